Most of the tests that drag files onto the window look only at the first and last events the page heard. Whatever comes in between goes unchecked: a drop before a leave, a second enter, or a move reported at the wrong place. Only one test looks at those events today. Wherever a test expects a drag to enter with its paths, the events in between should also have to be moves over a point a drag came to. Also cover a dropped file drag followed by a cancelled one in the same window, each heard separately.

`entered_then` decides whether the page heard a file drag properly. It asks for at least two events, compares `events.front()` with an enter carrying the expected paths, and compares `events.back()` with the expected last event. Anything between those two is ignored, although its failure text prints the complete list. The name and comment promise only the first and last events, so the function does what it says, but the tests that rely on it alone check less than they could.

The files-from-another-program test makes up for this itself. It reads the `drag-at` line with `sscanf` and then loops over the inner events, comparing each with an over at that x and y. That is the right rule, but it is written inside one test. The import test, the files-also-as-text test, the cancel test and the branch of the re-registration test where the target is taken again all call `entered_then` without such a loop.

A concrete case shows the gap. Suppose a cancelled drag of `C:\vyre-drop\a.txt` makes the page hear an enter with that path, then a drop with it, then a leave. The present `entered_then` finds three events, a matching front and a matching back, and returns success. For a page that acts on drops this is the worst possible result of a cancel, because the files would be taken although the user gave up the drag. The cancel test should refuse it.

With the middle included, the same list fails at index 1. The event there has the type drop, so it equals no over at any point, and the assertion names event 1 and prints what the page heard. A second enter between the first enter and the leave fails in the same way, since it is no move either.

Positions are the other half. Take a log that has `drag-at 200 150` and a page that hears an enter, an over at x 0 and y 0, and the right drop. In the as-text test the present check passes, because it never looks at the over. Under the new check the only accepted move is an over at x 200 and y 150, so the wrong coordinates are reported. The same list with the over at 200 and 150 still passes.

I put the rule into `entered_then` instead of copying the loop into four more tests. The loop and its `sscanf` would otherwise exist five times, and the next file-drag test could easily forget them. The function then needs the log lines as well as the events, because the points come from the log and not from what the page was told. Its callers are all tests in this anonymous namespace, so the changed parameter list concerns nobody else.

Some runs contain more than one drag. The import test drags text before its files, and the cancel test drags text after them. Picking the first `drag-at` line would suit one order and picking the last would suit the other. I therefore collect the point from each such line and accept a move over any of them. This is slightly looser than tying a move to its own drag, but it does not rest on how the log orders a drag's start against the page's events.

For the test that has the loop today nothing gets looser. Its scenario performs a single file drag, so there should be just one point to match, as now. If the log had no readable `drag-at` line, the list of points would be empty and any over would fail. The explicit requirement of at least three events stays in that test, so at least one move still has to be heard there, and the empty list cannot slip through.

I do not move that minimum of three into `entered_then`. A source that cancels early might leave the page with an enter and a leave and no move between them, and nothing in the cancel test says that a move must come. Two events remain acceptable in the shared check. What it adds is a condition on the inner events that exist, not a demand for their number.

The second gap is a sequence. No existing scenario here that I build on drags files twice onto one window with different paths and different ends. A window that kept the paths of the first drag, or sent a late drop into the second, would matter to a user who drops files and then changes their mind about another one. One dropped drag followed by a cancelled drag covers that with scenario steps already in use.

I choose that order deliberately. The cancel test writes `drag-with cancel` before each of its two drags, which suggests that the setting lasts for one drag, but that is an inference about how the scenario is played. When the cancelled drag comes second, the test does not depend on it. The `await` for the drop ends the first part, and the `await` for the leave ends the second, much as the cancel test waits between its drags.

`entered_then` judges one drag, so the new test needs the page's events separated. An enter is the natural boundary: each one starts a new group, and later events join the current group. If the list began with something other than an enter, that event would still open a group, and the comparison with the expected enter would then fail. No event is dropped silently, which matters because a stray event is precisely what the test has to notice.

The new test then pins down several things. There must be exactly two groups, the first ending in a drop of `DRAGGED_PATHS` and the second entering with only `C:\vyre-drop\a.txt` and ending in a leave. A stray enter would make three groups, and a stray drop would spoil the second. The two `drag-ended` lines must report a drop with effect 1 and a cancel with effect 0, both with 0 references, the values that existing tests expect for such ends. Finally, the window closes, the program exits with code 0 and the log has `end references 0`.

The remaining risk is that the stricter check meets a legitimate event that it does not accept. The test with the loop already holds moves to this form, and the other tests drag files onto the same kind of window, so the moves there are probably of the same form. The wait for two `drag-ended` lines copies the cancel test's use of `wait_until`, which polls within a bound, so a slow machine only lengthens the run. Everything else needed is already at hand: `std::any_of` comes from `<algorithm>`, which is included.

@@ -29,14 +29,47 @@
   return payloads;
 }
 
-// Whether the page heard the drag enter with `paths` first and `last` at its end.
-testing::AssertionResult entered_then(const std::vector<nlohmann::json>& events, const nlohmann::json& paths,
-                                      const nlohmann::json& last) {
-  if (events.size() >= 2 && events.front() == nlohmann::json{{"type", "enter"}, {"paths", paths}} &&
-      events.back() == last) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "the page heard " << nlohmann::json(events).dump();
+// The events of each drag the page heard, in order: an enter starts the next drag.
+std::vector<std::vector<nlohmann::json>> drags_heard(const std::vector<nlohmann::json>& events) {
+  std::vector<std::vector<nlohmann::json>> drags;
+  for (const auto& event : events) {
+    if (drags.empty() || event.value("type", "") == "enter") drags.emplace_back();
+    drags.back().push_back(event);
+  }
+  return drags;
+}
+
+// The points the run's drags came to ("drag-at X Y"), from the client area's top left.
+std::vector<nlohmann::json> drag_points(const std::vector<std::string>& lines) {
+  std::vector<nlohmann::json> points;
+  for (const auto& line : lines) {
+    int x = -1;
+    int y = -1;
+    if (std::sscanf(line.c_str(), "drag-at %d %d", &x, &y) == 2) {
+      points.push_back(nlohmann::json{{"x", x}, {"y", y}});
+    }
+  }
+  return points;
+}
+
+// Whether the page heard the drag enter with `paths` first and `last` at its end, and in between
+// only moves over a point that a drag of the run came to (`lines` is the run's log).
+testing::AssertionResult entered_then(const std::vector<std::string>& lines, const std::vector<nlohmann::json>& events,
+                                      const nlohmann::json& paths, const nlohmann::json& last) {
+  const bool framed = events.size() >= 2 && events.front() == nlohmann::json{{"type", "enter"}, {"paths", paths}} &&
+                      events.back() == last;
+  if (!framed) return testing::AssertionFailure() << "the page heard " << nlohmann::json(events).dump();
+  const auto points = drag_points(lines);
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    const bool moved = std::any_of(points.begin(), points.end(), [&](const nlohmann::json& point) {
+      return events[i] == nlohmann::json{{"type", "over"}, {"position", point}};
+    });
+    if (!moved) {
+      return testing::AssertionFailure() << "event " << i << " is no move over a point of a drag; the page heard "
+                                         << nlohmann::json(events).dump();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 nlohmann::json dropped(const nlohmann::json& paths) { return {{"type", "drop"}, {"paths", paths}}; }
@@ -83,17 +116,11 @@
     EXPECT_EQ(lines_starting(lines, "engine-drop-target revoked"), registered) << run.log_text();
     EXPECT_FALSE(has_line(lines, "engine DragEnter")) << run.log_text();
     EXPECT_FALSE(has_line(lines, "controller AllowExternalDrop")) << run.log_text();
-    int x = -1;
-    int y = -1;
-    ASSERT_EQ(std::sscanf(lines[line_index(lines, "drag-at ")].c_str(), "drag-at %d %d", &x, &y), 2);
-
+
+    // At least one move is heard between the enter and the drop.
     const auto events = drag_events(lines);
     ASSERT_GE(events.size(), 3u) << run.log_text();
-    EXPECT_TRUE(entered_then(events, DRAGGED_PATHS, dropped(DRAGGED_PATHS)));
-    // In between, only moves over the point the drag came to, from the client area's top left.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i], (nlohmann::json{{"type", "over"}, {"position", {{"x", x}, {"y", y}}}})) << events[i].dump();
-    }
+    EXPECT_TRUE(entered_then(lines, events, DRAGGED_PATHS, dropped(DRAGGED_PATHS)));
 
     ASSERT_TRUE(run.close_window());
     EXPECT_EQ(run.wait_for_exit(60), std::optional<DWORD>(0));
@@ -201,7 +228,7 @@
   EXPECT_TRUE(has_line(lines, "page-text " + DRAGGED_TEXT)) << run.log_text();
   const nlohmann::json paths = {note};
   const auto events = drag_events(lines);
-  EXPECT_TRUE(entered_then(events, paths, dropped(paths)));
+  EXPECT_TRUE(entered_then(lines, events, paths, dropped(paths)));
   std::optional<nlohmann::json> imported;
   for (const auto& line : lines) {
     if (!line.starts_with("posted ")) continue;
@@ -252,7 +279,7 @@
   EXPECT_EQ(end->references, 0);
   const auto lines = run.log();
   const auto events = drag_events(lines);
-  EXPECT_TRUE(entered_then(events, DRAGGED_PATHS, dropped(DRAGGED_PATHS)));
+  EXPECT_TRUE(entered_then(lines, events, DRAGGED_PATHS, dropped(DRAGGED_PATHS)));
   EXPECT_FALSE(has_line(lines, "engine DragEnter")) << run.log_text();
   EXPECT_FALSE(has_line(lines, "page-text ")) << run.log_text();
 }
@@ -278,10 +305,38 @@
     }
   }
   const auto events = drag_events(lines);
-  EXPECT_TRUE(entered_then(events, {"C:\\vyre-drop\\a.txt"}, {{"type", "leave"}}));
+  EXPECT_TRUE(entered_then(lines, events, {"C:\\vyre-drop\\a.txt"}, {{"type", "leave"}}));
   EXPECT_LT(line_index(lines, "engine DragEnter allowed 1"), line_index(lines, "engine DragLeave"));
   EXPECT_FALSE(has_line(lines, "engine Drop")) << run.log_text();
   EXPECT_FALSE(has_line(lines, "page-text ")) << run.log_text();
+}
+
+// Two drags of files onto one window, the second cancelled by its source: the page hears each
+// from its own enter to its own end, the second with its own path and no drop.
+TEST(EngineDrag, ACancelledFileDragAfterADroppedOneIsHeardAsADragOfItsOwn) {
+  StandinRun run(std::string(DRAG_STEP) +
+                 "drag-with cancel\n"
+                 "drag-files C:\\vyre-drop\\a.txt\n"
+                 "await \"type\":\"leave\"\n");
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.wait_for_line("steps-done")) << run.log_text();
+  ASSERT_TRUE(run.wait_until(
+      [](const std::vector<std::string>& lines) { return lines_starting(lines, "drag-ended ") == 2; }))
+      << run.log_text();
+  const auto lines = run.log();
+  std::vector<std::string> ends;
+  for (const auto& line : lines) {
+    if (line.starts_with("drag-ended ")) ends.push_back(line);
+  }
+  EXPECT_EQ(ends, (std::vector<std::string>{"drag-ended " + std::to_string(DRAGDROP_S_DROP) + " 1 references 0",
+                                            "drag-ended " + std::to_string(DRAGDROP_S_CANCEL) + " 0 references 0"}));
+  const auto drags = drags_heard(drag_events(lines));
+  ASSERT_EQ(drags.size(), 2u) << run.log_text();
+  EXPECT_TRUE(entered_then(lines, drags[0], DRAGGED_PATHS, dropped(DRAGGED_PATHS)));
+  EXPECT_TRUE(entered_then(lines, drags[1], {"C:\\vyre-drop\\a.txt"}, {{"type", "leave"}}));
+  ASSERT_TRUE(run.close_window());
+  EXPECT_EQ(run.wait_for_exit(60), std::optional<DWORD>(0));
+  EXPECT_TRUE(has_line(run.log(), "end references 0")) << run.log_text();
 }
 
 // The browser exits while a drag of text is handed to the engine's target: the window lets go of
@@ -331,7 +386,7 @@
     ASSERT_TRUE(has_line(lines, "engine-drop-target registered-again 0")) << run.log_text();
     const auto events = drag_events(lines);
     if (before_second_look) {
-      EXPECT_TRUE(entered_then(events, DRAGGED_PATHS, dropped(DRAGGED_PATHS)));
+      EXPECT_TRUE(entered_then(lines, events, DRAGGED_PATHS, dropped(DRAGGED_PATHS)));
       EXPECT_FALSE(has_line(lines, "engine DragEnter")) << run.log_text();
     } else {
       EXPECT_EQ(events, std::vector<nlohmann::json>{dropped(DRAGGED_PATHS)});
